The tests for the readers of FFmpeg's text use descriptions and progress output that are only a few lines long. The decode fallback, however, reads the whole error output of a full decode, which can hold thousands of progress reports, and a file's comment tag can be just as long. A reader that becomes slow or goes wrong on such text would go unnoticed. Please measure line splitting, the probe reader and the fallback reader on texts of growing length, checking the results too, and cover the fallback and the peak measurement with long output.

The part of this code that does the most repeated work is the reading of FFmpeg's text. `readFallbackText()` receives the whole error output of a full decode, so its input grows with the length of the video. `readProbeText()` receives a description that contains the file's own tags, and nothing in the format keeps a comment short. These readers are where a careless change would cost the user time.

The tests say nothing about that cost today. The rows next to the place where I want to add cases for the fallback are typical: "time= in the file name, real report after it" is the raw stream's description followed by a single `time=00:00:03.00` report. A reader that rescans the text for each line gives the right answer there and finishes at once. The same reader on thousands of lines would be slow, and the suite would still pass without any sign of it.

This is a test file, so it cannot make the readers themselves faster. The nearest useful step is to make their speed measurable, so that a later improvement or regression shows up as a number. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so this needs no new dependency. I want the measurements beside the correctness tests because they can use the same sample texts, `kRawStreamText` and `clipText()`.

I do not want to check a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Several input sizes per reader give better information. If a tenfold longer text takes about ten times as long, the reader is linear, and if it takes a hundred times as long, something is quadratic. A person reading the results sees this from the rows of one run.

For the decode output I need a generator, because a literal with thousands of reports is out of the question. `progressReports()` writes one report for each second of the video, in the style of FFmpeg's own line and ended by a bare CR. The bare CR matters, since it is the line end that a simple split at LF would miss. The text would then become one enormous line, which is exactly the wrong shape for a measurement of line handling.

The time in each generated report comes from `QTime` and not from `wholeSecondsText()`. The latter is product code that belongs to the same module as the reader, and I prefer the input to be independent of it. The price is that `QTime` wraps at 24 hours, so the generator only suits shorter lengths. Two hours is the longest I use, and the comment on the function states the limit.

Line splitting and the fallback reader can share their rows: one minute, ten minutes and two hours, each with the duration text that the last report carries. For two hours, the final report reads `time=02:00:00.00` with `frame=180000`, and the whole text is more than half a million characters in 7200 lines. `splitLines()` has to return 7200 entries, the last of which contains that time. `readFallbackText()` has to report `found` as true, 7200.0 seconds and "02:00:00".

Those checks stand after the measured block, on the result of its last iteration. A benchmark without checks could report a wonderful time for a reader that gives up early. With them, a shortcut such as taking the first report would fail in every row, since the first report says `time=00:00:01.00` and none of the three lengths is one second. Building the text also stays outside the measured block, otherwise the number would mostly describe string concatenation.

The probe's description needs a different long input. Its length does not come from progress but from tags, so I give the clip's text a comment whose value continues over 100, 1000 or 10000 lines. Each continuation line contains the word Invalid. The header says that metadata values are taken out before the markers are looked for, so the verdict must still be `Duration` with 2.0 seconds. If a single one of those lines were left in, the verdict would be `Unsupported`, which means the check covers the removal over its full length.

Two further rows belong in the ordinary fallback table, because they concern results more than time. In the first, 7200 good reports are followed by one with `time=N/A`. The last report decides even when it is unreadable, so the expected result is `found` false with the placeholder length, however many readable reports precede it. A reader that falls back to an earlier value would give 7200.0 here.

The second row is the opposite case: one report of `time=00:00:03.00` and then 7200 warnings about broken macroblocks. The warnings contain no `time=`, so the answer is three seconds. This is the unfavourable input for a reader that searches backwards from the end, and it would also expose one that looks only at a fixed number of trailing lines. That shortcut is tempting as an optimisation, so it is worth ruling out before anyone attempts one.

The peak measurement is a run and not a pure reader, so a microbenchmark would mainly time the start of a shell. I cover it with one more script row. The script prints `max_volume: -3.0 dB` and then 2000 progress lines of 38 bytes each, which makes 76000 bytes. A pipe on Linux holds 65536 bytes by default, so the script can finish only if its output is read while it runs. The expected peak is -3.0, because none of the later lines is a peak line.

The existing rows beside it do not reach that situation. The row that keeps the earlier peak prints two short lines, which fit in any pipe, so a run that waited for the process to end before reading would pass it. According to the header the list is read line by line to its end, so I expect the new row to hold as things stand. The loop uses plain `sh` arithmetic, which suits the `/bin/sh` script that the table's text becomes.

The cost to the suite should stay small. The largest texts are well under a megabyte, and `QBENCHMARK` picks the number of iterations itself, so a fast reader is repeated and a slow one is not repeated for long. The new slots go after `maxVolumeLines()` and before the tests that start FFmpeg, which keeps the string-only tests together. If the numbers turn out not to grow in proportion to the text, that probably calls for a separate change in the readers themselves.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #ifndef Q_OS_WIN
@@ -80,6 +81,29 @@
     return media::fileLines(fake + QStringLiteral(".args"));
 }
 
+// What decoding a video of this length leaves on standard error: one progress report for each
+// second of it, ended by a bare CR. The last report's time is the whole length, which has to stay
+// under the 24 hours that QTime can count.
+QString progressReports(int seconds) {
+    const QString report = QStringLiteral(
+        "frame=%1 fps=0.0 q=-0.0 size=N/A time=%2.00 bitrate=N/A speed= 114x    \r");
+    QString text;
+    for (int second = 1; second <= seconds; ++second)
+        text += report.arg(QString::number(25 * second),
+                           QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss")));
+    return text;
+}
+
+// The rows of the tests that measure a reader on progressReports(). Several lengths show whether
+// the time grows in proportion to the text.
+void addDecodeLengthRows() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("durationString");
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("ten minutes") << 600 << "00:10:00";
+    QTest::newRow("two hours") << 7200 << "02:00:00";
+}
+
 // The product is 1360800 and fits an int, so it does not overflow before it is widened to qint64.
 constexpr qint64 kFallbackBuffer = 420 * 2 * 270 * 2 * 3;
 
@@ -104,6 +128,13 @@
     void fallbackText();
     void maxVolumeLines_data();
     void maxVolumeLines();
+
+    void splitLongDecode_data();
+    void splitLongDecode();
+    void probeLongComment_data();
+    void probeLongComment();
+    void fallbackLongDecode_data();
+    void fallbackLongDecode();
 
     void probeRealInputs_data();
     void probeRealInputs();
@@ -403,6 +434,15 @@
         << "Input #0, h264, from 'x':\n  Metadata:\n    comment         : time=00:00:09.00\n"
            "x: Invalid data found\n"
         << raw << false << kUnknownDurationSeconds << u;
+    // However many readable reports come first, the last one still decides.
+    QTest::newRow("7200 reports, then time=N/A")
+        << head + progressReports(7200) + "size=N/A time=N/A bitrate=N/A\n"
+        << raw << false << kUnknownDurationSeconds << u;
+    // The report stands far from the end, so looking at a few trailing lines is not enough.
+    QTest::newRow("one report before 7200 warnings")
+        << head + "time=00:00:03.00 bitrate=N/A\r" +
+               QStringLiteral("[h264 @ 0x55] error while decoding MB 3 5\n").repeated(7200)
+        << raw << true << 3.0 << "00:00:03";
     // Removing the path must leave the real report alone, which then gives three seconds.
     QTest::newRow("time= in the file name, real report after it")
         << kRawStreamText.arg(named) + "time=00:00:03.00 bitrate=N/A\n"
@@ -466,6 +506,68 @@
     QCOMPARE(got.has_value(), peak.has_value());
     if (peak)
         QCOMPARE(*got, *peak);
+}
+
+// The next three tests measure the readers on long texts. No time limit is checked, as it would
+// depend on the machine; the results are, so that a reader cannot be fast by stopping early. The
+// texts are built outside QBENCHMARK to keep their construction out of the measured time.
+void TestMediaProbe::splitLongDecode_data() {
+    addDecodeLengthRows();
+}
+
+void TestMediaProbe::splitLongDecode() {
+    QFETCH(int, seconds);
+    QFETCH(QString, durationString);
+    const QString text = progressReports(seconds);
+    QStringList lines;
+    QBENCHMARK {
+        lines = MediaProbe::splitLines(text);
+    }
+    QCOMPARE(lines.size(), seconds);
+    QVERIFY(lines.constLast().contains(QStringLiteral("time=") + durationString));
+}
+
+// A description grows with the file's tags. Each further line of the comment holds the word
+// Invalid, so leaving a single one in the text would change the verdict.
+void TestMediaProbe::probeLongComment_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+void TestMediaProbe::probeLongComment() {
+    QFETCH(int, count);
+    const QString clip = QStringLiteral("/videos/clip.mp4");
+    const QString comment = QStringLiteral("    comment         : first line\n") +
+                            QStringLiteral("                    : Invalid data\n").repeated(count);
+    QString text = clipText(clip);
+    text.replace(QStringLiteral("    encoder "), comment + QStringLiteral("    encoder "));
+    ProbeOutcome outcome;
+    QBENCHMARK {
+        outcome = readProbeText(text, clip);
+    }
+    QCOMPARE(outcome.verdict, ProbeVerdict::Duration);
+    QCOMPARE(outcome.durationString, QStringLiteral("00:00:02"));
+    QCOMPARE(outcome.durationSeconds, 2.0);
+}
+
+void TestMediaProbe::fallbackLongDecode_data() {
+    addDecodeLengthRows();
+}
+
+void TestMediaProbe::fallbackLongDecode() {
+    QFETCH(int, seconds);
+    QFETCH(QString, durationString);
+    const QString raw = QStringLiteral("/videos/stream.h264");
+    const QString text = kRawStreamText.arg(raw) + progressReports(seconds);
+    DecodedDuration d;
+    QBENCHMARK {
+        d = readFallbackText(text, raw);
+    }
+    QVERIFY(d.found);
+    QCOMPARE(d.durationSeconds, double(seconds));
+    QCOMPARE(d.durationString, durationString);
 }
 
 // The content column is either the name of a prepared clip, the word MISSING for no file at all,
@@ -617,6 +719,12 @@
     QTest::newRow("unreadable one keeps the earlier")
         << "echo 'max_volume: -4.0 dB' >&2\necho 'max_volume: ??? dB' >&2\n"
         << -4.0;
+    // 2000 reports of 38 bytes are 76000 bytes, more than the 65536 that a pipe on Linux holds by
+    // default, so the script can only finish if its output is read while it runs.
+    QTest::newRow("a peak before 2000 progress reports")
+        << "echo 'max_volume: -3.0 dB' >&2\ni=0\nwhile [ $i -lt 2000 ]; do\n"
+           "echo 'size=N/A time=00:00:01.00 bitrate=N/A' >&2\ni=$((i + 1))\ndone\n"
+        << -3.0;
 }
 
 void TestMediaProbe::peakTakesTheLastMaxVolumeLine() {
